In the dialog that splits a voucher line over cash flow items or custom auxiliary codes, picking several items leaves every amount to be worked out by hand. The only help is F7, which serves one row and is missing from the pop-up menu.

The menu should offer three amount commands: give the current row the remainder, as F7 does; share the line's amount equally over the rows with an item, asking first if those rows hold amounts; and rescale their amounts proportionally to the line's amount. Both splits must add up exactly and clear amounts on rows without an item.

The dialog exists to divide one line's amount over several items, yet the present code does very little of the dividing. The item picker puts the first code into the current row and inserts a row for each further code, and its own comment says that amounts are not filled in. After that the user has to work out each share alone.

The one aid is the F7 branch of the key handler. It sums `RowAmount` over all rows except the current one and writes `lineAmount_ - others` into the current row. That is useful for the last row of a split, but it is no help for the rows before it. It is also bound to a key only, while the pop-up menu offers just copying, pasting, inserting, deleting and restoring of rows.

Take a line of 100 with three items and no amounts. Under the present code, F7 on the first row gives 100, because the others sum to 0. F7 on the second row then gives 0, and so does F7 on the third. The user has to divide 100 by 3 by hand, round, and decide where the odd cent goes.

The second common case is a line whose amount no longer matches an existing split. Suppose two items hold 300 and 700 and the line now stands at 1200. F7 on the second row gives 900, which changes the ratio between the items. What the user probably wants is 360 and 840, and nothing in the menu or the F7 branch produces that.

So I want three commands in the menu: the remainder for the current row, an equal split, and a proportional split. They belong in the pop-up menu because that is where the row commands are already built, through the local `item` helper. I don't add new keys. The grid and its base classes handle keys of their own, and I would have to check each candidate for a clash before claiming it.

The remainder has to be the same figure whether it comes from F7 or from the menu, so I move that sum into one small function, `RestForRow`, and call it from both places. It takes the grid, the row and the amount, and it reads the `JE` cells directly because it isn't a member of the form. F7 keeps its result: a line of 100 with other rows of 30 and 20 still gives 50. `HideEditor` still runs before the sum is taken, so a value being typed is stored first.

The interesting part is rounding. The obvious approach is to round each share and push the leftover onto the last row. With many rows that leftover can grow to several cents, and in a proportional split it could land on a last row whose amount was 0. I prefer to round the running totals and take each share as the difference between two neighbouring totals. The final running total is the whole amount, so the shares add up to it without any correction step.

For 100 over three equal weights and two decimals, the rounded running totals are 33.33, 66.67 and 100, so the shares are 33.33, 33.34 and 33.33. For weights of 300 and 700 and an amount of 1200, the running totals are 360 and 1200, which gives 360 and 840. A weight of 0 leaves the running total where it was, so that row gets 0. Negative amounts work the same way, because `std::round` treats both signs alike.

`SplitAmount` counts in units of the last decimal, taken from `GLParams().AmountDecimals`, the same setting that `AmountFormat` uses. With no decimals, 100 over three rows becomes 33, 34 and 33. Working in whole units also keeps the sum of the weights exact, so amounts that cancel out give a true 0 rather than a tiny remainder that would blow the shares up. I multiply by `running / sum` rather than multiplying first and dividing after, because that ratio is exactly 1 on the last row.

Some inputs have no sensible answer. If the line has no amount, there is nothing to share; if no row has an item, there is nobody to share it with; and a proportional split of rows that are all 0 has no ratio to keep. `SplitAmount` returns an empty vector in each of these cases, and the command then beeps and leaves the amounts alone. I don't fall back from proportional to equal, since that would quietly do something other than what was asked.

Rows that hold an amount but no item need a decision. Confirming the dialog already leaves such rows out of the stored details, so their amount must not take part in the split. If I left it in the cell, the total label would exceed the line's amount right after a command that promises to match it. Both splits therefore set those amounts to 0, and they touch only cells that really hold a number, so blank rows stay blank.

An equal split discards whatever amounts the item rows held, and the undo entry in the menu only restores deleted rows. For that reason it asks for confirmation when an item row already has an amount and the line has one to share. The question uses the same Yes and No message box pattern as cancelling a changed dialog. I ask before collecting the weights, so the rows are read again once the message box is closed. The proportional split doesn't ask, because starting from the existing amounts is its whole purpose.

All three commands write cells from code, so each has to set `changed_` and call `UpdateTotal`, as the existing F7 branch and `setRow` do. The new menu items don't need pointers kept in the form, because nothing enables or disables them later. They go after the restore entry, so the existing entries keep their order. The comment above `BuildPopupMenu` speaks only of whole rows and needs widening, and the picker's remark about amounts can point to the new commands.

A test should pin down 33.33, 33.34 and 33.33 for a line of 100 with three items, and 360 and 840 for 300 and 700 on a line of 1200. It should also check that answering No leaves the amounts as they were, that an amount without an item is cleared and the total label equals the line's amount, and that a line of 0 changes nothing. One more case should run F7 and the menu's remainder command on the same rows and expect the same number. The test can probably find the menu entries by component name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "common/messagebox.h"
 #include "common/pickers/formlistselectdm.h"
@@ -37,6 +38,41 @@
 std::string AmountFormat() {
     const int d = GLParams().AmountDecimals;
     return d > 0 ? "#,##0." + std::string(d, '0') : "#,##0";
+}
+
+// What the other rows leave of amount for one row; the row's own old amount is not counted.
+double RestForRow(const TTHStringGrid& g, int row, double amount) {
+    double others = 0;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (r == row) continue;
+        double value = 0;
+        g.GetCellFloatByName(r, "JE", value);
+        others += value;
+    }
+    return amount - others;
+}
+
+// Splits amount in proportion to the weights, counted in units of the last decimal. Each share is
+// the difference between two rounded running totals, so the shares add up to amount and a weight
+// of 0 gets 0. With two decimals, 100 over three equal weights gives 33.33, 33.34 and 33.33. The
+// result is empty when amount or the sum of the weights is 0.
+std::vector<double> SplitAmount(double amount, const std::vector<double>& weights) {
+    const int d = GLParams().AmountDecimals;
+    const double unit = std::pow(10.0, d);
+    const double whole = std::round(amount * unit);
+    double sum = 0;
+    for (double w : weights) sum += std::round(w * unit);
+    std::vector<double> shares;
+    if (whole == 0 || sum == 0) return shares;
+    double running = 0, given = 0;
+    for (double w : weights) {
+        running += std::round(w * unit);
+        // The ratio is exactly 1 at the last weight, so nothing is left over.
+        const double upTo = std::round(whole * (running / sum));
+        shares.push_back((upTo - given) / unit);
+        given = upTo;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -130,10 +166,7 @@
         // of 100 and others of 30 and 20 it gets 50; its own old amount is left out of the sum.
         if (key == vcl::VK_F7) {
             grid.HideEditor();
-            double others = 0;
-            for (int r = 1; r < grid.RowCount(); ++r)
-                if (r != grid.Row()) others += RowAmount(r);
-            grid.SetCellFloatByName(grid.Row(), "JE", lineAmount_ - others);
+            grid.SetCellFloatByName(grid.Row(), "JE", RestForRow(grid, grid.Row(), lineAmount_));
             changed_ = true;
             UpdateTotal();
             key = 0;
@@ -218,8 +251,10 @@
         SetModalResult(vcl::mrCancel);
 }
 
-// The menu works on whole rows with a copy of one row and a stack of deleted ones. Only item and
-// amount are kept, so the hidden columns don't come back with a pasted or restored row.
+// The row commands work on whole rows with a copy of one row and a stack of deleted ones. Only
+// item and amount are kept, so the hidden columns don't come back with a pasted or restored row.
+// The amount commands share the line's amount out: the rest to the current row, or all of it over
+// the rows with an item, equally or in proportion to their present amounts.
 void TFormFLMX::BuildPopupMenu() {
     TTHStringGrid& g = *THStringGridFLMX;
     PopupMenuFLMX = new vcl::TPopupMenu(this);
@@ -268,6 +303,46 @@
         // The last deleted row comes back first, and the entry goes grey when the stack is empty.
         NUndo->SetEnabled(!deleted_.empty());
     });
+    auto spread = [this, &g](bool even) {
+        g.HideEditor();
+        bool filled = false;
+        for (int r = 1; r < g.RowCount(); ++r)
+            filled = filled || (!Item(r).empty() && RowAmount(r) != 0);
+        // An equal split throws the present amounts away, so it asks first. The rows are read
+        // again after the question.
+        if (even && filled && lineAmount_ != 0 &&
+            SysMessageBox("已有金额将被重新分摊，是否继续？", WarningMessage,
+                          SysButtons({smYes, smNo})) != vcl::mrYes)
+            return;
+        std::vector<double> weights;
+        for (int r = 1; r < g.RowCount(); ++r)
+            if (!Item(r).empty()) weights.push_back(even ? 1.0 : RowAmount(r));
+        const std::vector<double> shares = SplitAmount(lineAmount_, weights);
+        // No amount on the line, no item, or no amounts to take the proportions from.
+        if (shares.empty()) {
+            vcl::Beep();
+            return;
+        }
+        std::size_t next = 0;
+        for (int r = 1; r < g.RowCount(); ++r) {
+            if (!Item(r).empty())
+                g.SetCellFloatByName(r, "JE", shares[next++]);
+            else if (RowAmount(r) != 0)
+                // OkClick drops an amount without an item, so it must not count in the total.
+                g.SetCellFloatByName(r, "JE", 0);
+        }
+        changed_ = true;
+        UpdateTotal();
+    };
+    item("NRest", "填入余额(&R)", [this, &g] {
+        // The same as F7 in the grid.
+        g.HideEditor();
+        g.SetCellFloatByName(g.Row(), "JE", RestForRow(g, g.Row(), lineAmount_));
+        changed_ = true;
+        UpdateTotal();
+    });
+    item("NSpreadEven", "平均分摊(&A)", [spread] { spread(true); });
+    item("NSpreadScale", "按比例分摊(&B)", [spread] { spread(false); });
     NPaste->SetEnabled(false);
     NUndo->SetEnabled(false);
     g.SetPopupMenu(PopupMenuFLMX);
@@ -337,7 +412,7 @@
     for (const std::string& code : *codes) {
         // The first code replaces the current row's item and each further one gets a new row
         // below. Three codes picked on row 2 fill rows 2 to 4, and the old row 3 moves to 5.
-        // Amounts are not filled in.
+        // Amounts are not filled in; the menu's amount commands can do that afterwards.
         if (!first) {
             g.InsertRow(row + 1);
             ++row;
